An exported name, description or symbol made up entirely of characters XML cannot carry, such as a stray control character, still produces an element with nothing inside it. Leave such an element out, as already happens for empty text, so that readers do not find a blank value.

AppendXmlElement decides whether to write anything by testing text.isEmpty(). That test looks at the text as it arrives, whereas AppendXmlEscaped leaves out control characters other than tab, CR and LF, as well as U+FFFE, U+FFFF and unpaired surrogates. A text can therefore pass the test and still contribute no bytes. The start tag is already in out by then, and the end tag follows regardless. The GPX and KML writers both pass row texts such as row.name and row.message through this function, so one stray character in the table is enough to cause it.

The reliable question is whether escaping produced any bytes, so I ask it after the escaping. I remember the size of out before the indent and again after the start tag. If the size has not moved once AppendXmlEscaped returns, I truncate out to the first position and return. Scanning the text beforehand would need a second pass and a second use of the character rule, which could drift from the first. Escaping into a temporary QByteArray would work too, but these functions are meant to append straight to the file's bytes without building another copy.

Take a text holding only U+0001, with tag "name" and an indent of four spaces. The present lines append the indent, then <name></name> and a line feed. The new lines append nothing overall. For U+0001 followed by "A", both give the indent, <name>A</name> and a line feed, because one byte of content is enough to keep the element. A single space also counts as content, so whitespace keeps its element, and the early return for empty text stays as it is.

A test should start with some bytes already in out, because the truncation must go back to where this element began and not to zero. It should cover a lone control character, a lone unpaired surrogate, and a mix of a dropped and a kept character. An importer probably sees a missing element and an empty one as the same empty text, but a GPX and KML round trip should confirm that.

@@ -91,9 +91,18 @@
     // Empty text writes nothing, not even an empty element.
     if (text.isEmpty())
         return;
+    const qsizetype elementStart = out.size();
     // The tag is written unescaped; callers pass a plain element name.
     out.append(indent).append('<').append(tag).append('>');
+    const qsizetype contentStart = out.size();
     AppendXmlEscaped(out, text);
+    // Text holding only characters XML cannot carry (a lone U+0001, say) leaves no content. It
+    // counts as empty too, so the indent and start tag are taken back; what out held before
+    // this element stays.
+    if (out.size() == contentStart) {
+        out.truncate(elementStart);
+        return;
+    }
     out.append("</").append(tag).append(">\n");
 }
 
